When the codec's output queue is nearly full, a line request can go out in pieces. Commands that fit are queued, the others are dropped, and the codec still waits for all five answers. The far port can then end up with a new rate and old framing, or the reverse, and the request never settles.

A line request should be queued complete or not at all. One that does not fit should be held, stay unsettled, and be sent by a later receive once the queue has room. `out_overflow` should still be raised as it is today.

`put` is all or nothing for a single piece: if the bytes do not fit in `out[]`, it sets `out_overflow`, drops them and returns. That keeps each command intact, but `put` returns `void`, so its caller never learns that a command was lost. `send_line` is where this matters, because one line request is five to seven separate commands, and each of them passes or fails on its own.

Take a request for 115200 baud with no flow control and DTR and RTS raised, made when `out_length` is 249 of the 256 bytes in `OUT_SIZE`. The rate command is ten bytes and would reach 259, so it is dropped. The data size command is seven bytes and reaches exactly 256, which the `>` comparison accepts, so it is queued. Everything after it is dropped. The server receives a new data size without the new rate, and `expected` is set to all five answers although four of them can never come. If `out_length` is 240 instead, the rate goes out alone and the framing is lost.

A queue that full is unusual but possible. Replies to a server that offers many options within one read probably pile up there, and so do several line changes made while the socket accepts no output. The stream sets a new line and then flushes the codec, and it refreshes its note when the settled state changes, so a request that can never settle leaves the user with a wrong picture of the port.

The remedy is to treat the line as one unit. I let `put`, `put_command` and `put_byte_command` report whether the piece was queued, and chain the calls in `send_line` with `&&`, so the first command that does not fit stops the rest. `send_line` remembers `out_length` from before the first command and restores it on failure. Nothing else writes to the queue in between, so restoring the length takes back exactly this request's commands and leaves earlier replies alone.

I considered setting `expected` only for the commands that were queued. The request would then settle, but the far port would still hold half of the new settings, which is the worse half of the problem. Testing `out_overflow` after queueing does not work either: the flag may still be set from an earlier drop, so it does not tell whether this request was the one that failed. A return value does.

A request that does not fit must not be lost, so `send_line` sets `line_pending` and returns before it touches `expected`. The flag already means that a line is waiting to be sent, and `asked` still holds the values. The owner empties the queue by itself, so the codec needs a moment to try again, and the start of `rfc2217_receive` is a natural one: by then the previous output has normally been sent. The retry also requires `rfc2217_agreed`, because a line that is pending before agreement must keep waiting for the server's DO. A successful send has to leave `line_pending` false, which the end of `send_line` should already ensure, since pending lines are sent through it today.

With the same request at 249 bytes, the rate command now fails, `out_length` stays at 249 and `line_pending` is true. Once the owner has sent the queue and set `out_length` to 0, the next `rfc2217_receive` queues all 52 bytes of the request before it parses its input. When `out_length` is 204, the request ends exactly at 256 and goes out at once, as it does now. `out_overflow` is still raised on a failed attempt, because `put` sets it as before.

A test should fill the queue to 249 after agreement, ask for a line, and check that `out_length` is unchanged and `rfc2217_settled` is false. It should then set `out_length` to 0, feed one data byte, and expect the full command sequence in order and the data byte delivered. Repeating this at 240 covers the case where the rate alone would fit. A request at 204 should be queued immediately, and a line asked before agreement should still produce no SET commands when only data arrives.

@@ -4,7 +4,8 @@
  * and the output queue. rfc2217_receive walks the input byte by byte; its WILL, WONT, DO, DONT and
  * subnegotiation handlers update the option sides and queue replies into out[] through put. A line
  * request waits in line_pending until the server's DO COM-PORT-OPTION, which sends it through
- * option_agreed. Each SET-* sent sets a bit in expected, and the matching answer clears it, which
+ * option_agreed; a line that does not fit whole into out[] waits there too, and a later
+ * rfc2217_receive sends it. Each SET-* sent sets a bit in expected and its answer clears it, which
  * is what rfc2217_settled and rfc2217_note read. rfc2217_start comes first, so the server's
  * answers find our sides in SIDE_WANT_YES and are not answered again.
  */
@@ -36,14 +37,15 @@
 }
 
 // All or nothing: a piece that does not fit whole is dropped and out_overflow is set, so the queue
-// never holds part of a command.
-void put(Rfc2217Codec &c, const uint8_t *bytes, size_t n) {
+// never holds part of a command. False when the piece was dropped.
+bool put(Rfc2217Codec &c, const uint8_t *bytes, size_t n) {
   if (c.out_length + n > Rfc2217Codec::OUT_SIZE) {
     c.out_overflow = true;
-    return;
+    return false;
   }
   memcpy(c.out + c.out_length, bytes, n);
   c.out_length = static_cast<uint16_t>(c.out_length + n);
+  return true;
 }
 
 void put_option(Rfc2217Codec &c, uint8_t verb, uint8_t option) {
@@ -52,7 +54,8 @@
 }
 
 // IAC SB COM-PORT-OPTION command value... IAC SE, a 0xFF in the value doubled.
-void put_command(Rfc2217Codec &c, uint8_t command, const uint8_t *value, size_t n) {
+// False when it did not fit, as put.
+bool put_command(Rfc2217Codec &c, uint8_t command, const uint8_t *value, size_t n) {
   // Four header bytes, up to four value bytes each possibly doubled, then IAC SE: 14 bytes, enough
   // for a rate of four 0xFF bytes. The loop ignores value bytes past the fourth.
   uint8_t b[4 + 2 * 4 + 2];
@@ -67,24 +70,33 @@
   }
   b[k++] = IAC;
   b[k++] = SE;
-  put(c, b, k);
-}
-
-void put_byte_command(Rfc2217Codec &c, uint8_t command, uint8_t value) { put_command(c, command, &value, 1); }
+  return put(c, b, k);
+}
+
+bool put_byte_command(Rfc2217Codec &c, uint8_t command, uint8_t value) { return put_command(c, command, &value, 1); }
 
 void send_line(Rfc2217Codec &c) {
   const Rfc2217Line &l = c.asked;
   // The rate goes out most significant byte first: 115200 (0x0001C200) becomes 00 01 C2 00.
   const uint8_t baud[4] = {static_cast<uint8_t>(l.baud >> 24), static_cast<uint8_t>(l.baud >> 16),
                            static_cast<uint8_t>(l.baud >> 8), static_cast<uint8_t>(l.baud)};
-  put_command(c, CPC_SET_BAUDRATE, baud, sizeof baud);
-  put_byte_command(c, CPC_SET_DATASIZE, l.data_size);
-  put_byte_command(c, CPC_SET_PARITY, l.parity);
-  put_byte_command(c, CPC_SET_STOPSIZE, l.stop_size);
-  put_byte_command(c, CPC_SET_CONTROL, l.flow);
-  if (l.raise_dtr_rts) {
-    put_byte_command(c, CPC_SET_CONTROL, CPF_DTR_ON);
-    if (l.flow != CPF_HARDWARE) put_byte_command(c, CPC_SET_CONTROL, CPF_RTS_ON);
+  // The line is queued whole or not at all, so the far port never gets a new rate with the old
+  // framing: the first command that does not fit stops the rest.
+  const uint16_t start = c.out_length;
+  bool whole = put_command(c, CPC_SET_BAUDRATE, baud, sizeof baud) &&
+               put_byte_command(c, CPC_SET_DATASIZE, l.data_size) &&
+               put_byte_command(c, CPC_SET_PARITY, l.parity) &&
+               put_byte_command(c, CPC_SET_STOPSIZE, l.stop_size) &&
+               put_byte_command(c, CPC_SET_CONTROL, l.flow);
+  if (whole && l.raise_dtr_rts) {
+    whole = put_byte_command(c, CPC_SET_CONTROL, CPF_DTR_ON);
+    if (whole && l.flow != CPF_HARDWARE) whole = put_byte_command(c, CPC_SET_CONTROL, CPF_RTS_ON);
+  }
+  if (!whole) {
+    // Takes back the commands that did fit; rfc2217_receive tries the line again.
+    c.out_length = start;
+    c.line_pending = true;
+    return;
   }
   // A new request resets expected to all five answers and clears answered, so earlier answers no
   // longer count and settling waits again.
@@ -260,6 +272,9 @@
 // Data bytes never outnumber input bytes, so room for n is enough. c.state lasts across calls, so
 // a command split over two reads is still parsed whole.
 size_t rfc2217_receive(Rfc2217Codec &c, const uint8_t *in, size_t n, uint8_t *data) {
+  // Pending although agreed: the line did not fit into out[], which the owner has probably sent
+  // since.
+  if (c.line_pending && rfc2217_agreed(c)) send_line(c);
   size_t k = 0;
   for (size_t i = 0; i < n; i++) {
     uint8_t b = in[i];
